The random solver suite drags edit variables but does not check where they end up. During the drag it only confirms that the required constraints hold, so a solver that ignored suggestions or put them at the wrong priority would still pass those steps. After the refused constraints, too, only feasibility is checked. We want the solution at these stages to be as good as solving the same problem from scratch, including when constraints are replaced in the middle of a drag. We also want a small case, checkable by hand, of edits competing with constraints and with each other by priority.

The random test compares the long-lived solver with a second one in a single place, after a batch of removals. There it builds `fresh`, adds everything in `active` to it, and hands both sets of errors to `expectSameViolations`. The other stages in these lines get a weaker check: `solver.updateVariables()` followed by `expectRequiredHold(active)`.

That weaker check matters most in the drag loop. Each of the 30 steps suggests a value between -300 and 300 for one of three variables and then asks only whether the required constraints hold. They hold for many solutions, including one in which the dragged variable has not moved at all. The purpose of a suggestion is to pull the variable as far as stronger constraints allow, and the loop never looks at that.

A concrete step shows the gap. Suppose the first variable stands at 40, nothing at or above the edit's priority restricts it, and the suggestion is 120. If the solver dropped the suggestion, the variable would stay at 40, the required constraints would still hold, and the step would pass under the present lines. With the edit counted as a wish for 120, the incremental solution has an error of 80 at priority 800, while a solve from scratch has an error of 0. That difference is far beyond rounding, so the step fails.

The stage after the refused constraints has the same weakness. The count shows that no refused constraint was kept, and the required ones are checked, but the optional ones could have been left in a worse position by an attempt that was not fully undone. Comparing with a fresh solve at that point covers both the adds and the refusals.

The key observation is that an edit is equivalent to an optional equality. The solver treats `suggestValue` as a pull towards a number at the edit's priority, which is the same wish as `equal(v, c(value), priority)`. So I can give the fresh solver ordinary constraints in place of edits and measure the edit's error with the existing `violations` helper. This also checks the edit path against the constraint path, whereas a fresh solver that used edits itself could share a fault with the one under test.

I compare errors per priority and not variable values. Several solutions can be equally good, and the solver is free to settle on any of them, so comparing positions would fail for correct behaviour. The lowest possible error at each level, taken from the highest priority down, is unique, and that makes it a sound quantity to compare.

Since the comparison is needed at several stages, I put it into the fixture as `expectAsGoodAsFresh`, together with `system`, `solver` and `active`. Passing three objects to a free function at each call would work as well, but a second test needs the same three, and the fixture gives each test its own set. The random system is still seeded from `GetParam()`, and the existing test draws from it in the same order as before, so each seed keeps producing the same system and the same suggestions.

The order inside the helper is important, because both solvers write into the same `Variable` objects. The helper first updates the incremental solver, checks the required constraints and records the errors. Only then does the fresh solver update, which overwrites the values. After a call the variables therefore show the fresh solution, and I say so in the comment because callers can be caught out by it.

One such caller is the start of the drag. An edit variable takes the variable's current value as its first suggestion, and at that moment the variables hold the fresh solution. The mirrored equality therefore has to use `v.value()` as read when `addEditVariable` is called. If I left out the variables that have not yet received a suggestion, the fresh solver would be free to move them and the comparison would be wrong. For example, step 0 suggests a value only for the first variable, while the other two are still held at their starting values. For this reason I fill all three `wishes` before the first step and compare once at that point too.

I keep `incremental` where it is, taken before the comparison. The end of the test probably measures the state after the edits against it, and that check should not change its meaning. One difference is that an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the test runs on with the failure recorded. The test still fails, which is what counts.

The second random test covers a sequence that layout code needs and that the existing order never reaches. Constraints are immutable, so changing a constant or a priority means removing one and adding another, and this can happen during a drag. In each of 20 rounds the test suggests a value, replaces one constraint with a new one of the same kind, and compares with a fresh solve. A replaced required constraint comes from `system.required()` again, which is built around the hidden solution, so it must always be accepted. When the replacement is required, the round also tries its contradiction, which has to be refused without disturbing the edit.

Random systems are good at finding faults but poor at explaining them, so I also want a case that can be worked out by hand. With x + y fixed at 100, x wished to be 30 at strong and y wished to be 0 at weak, an edit of y at medium towards 50 must lose to the strong wish, which leaves y at 70. Without the strong wish y reaches 50, because the edit beats the weak one. A strong edit of x towards 80 then leaves 20 for y. When that edit ends, y returns to 50, and when the edit of y ends as well, the weak wish takes it to 0.

That sequence tells several faults apart. An edit treated as stronger than it is would give 50 in the first state. One ranked too low would let the weak wish pull y to 0 in the second. If removing the edit of x left a trace, y would stay at 20 and not return to 50.

The cost is more solving: the drag now performs a complete fresh solve at each of its 30 steps for every seed. The systems are small, so I expect this to be acceptable, although I have not measured it. Checking only every few steps would be cheaper, but a fault in one suggestion could then be hidden by the next one for the same variable. I add a `SCOPED_TRACE` with the step or round number, so that a failure points to the place where the two solvers first differ.

@@ -4,7 +4,8 @@
  * layouts whose results can be worked out by hand, covering priorities, intrinsic sizes and edit
  * variables. Others check that refused or removed constraints leave no trace in the solution. The
  * last suite builds random systems that are known to be satisfiable and compares a solver changed
- * step by step with a fresh one given the same constraints.
+ * step by step with a fresh one given the same constraints. Edits in progress are given to the
+ * fresh one as the optional equalities they stand for.
  */
 #include "ui/layout/Solver.h"
 
@@ -414,6 +415,29 @@
     EXPECT_NEAR(solved(x), 4, kTolerance);
 }
 
+TEST_F(SolverTest, EditVariablesRankWithConstraintsByPriority) {
+    Variable x("x"), y("y");
+    // The sum is fixed, so what one variable gains the other loses.
+    const Constraint hold = equal(x, c(30), Strength::strong);
+    add({equal(x + y, c(100)), hold, equal(y, c(0), Strength::weak)});
+    // A medium edit loses to the strong wish, which leaves 100 - 30 = 70 for y.
+    solver.addEditVariable(y, Strength::medium);
+    solver.suggestValue(y, 50);
+    EXPECT_NEAR(solved(y), 70, kTolerance);
+    // Without the strong wish the edit has only the weak one against it and gets its 50.
+    solver.removeConstraint(hold);
+    EXPECT_NEAR(solved(y), 50, kTolerance);
+    // Edits are ranked among themselves too: the strong one takes 80 and leaves 20.
+    solver.addEditVariable(x, Strength::strong);
+    solver.suggestValue(x, 80);
+    EXPECT_NEAR(solved(y), 20, kTolerance);
+    // Each edit that ends hands the decision to the next level below.
+    solver.removeEditVariable(x);
+    EXPECT_NEAR(solved(y), 50, kTolerance);
+    solver.removeEditVariable(y);
+    EXPECT_NEAR(solved(y), 0, kTolerance);
+}
+
 TEST_F(SolverTest, EditVariableStartsAtItsValue) {
     Variable x("x");
     x.setValue(17);
@@ -616,12 +640,33 @@
     }
 }
 
-class SolverRandomTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SolverRandomTest, StaysConsistentThroughAddsRemovalsAndEdits) {
-    RandomSystem system(GetParam());
+class SolverRandomTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // No optional constraint of RandomSystem uses this priority, so edits have a level of their own.
+    static constexpr double kEditPriority = 800;
+
+    // Compares the solver with a fresh one given the same constraints. Edits in progress are passed
+    // as wishes, the optional equalities they stand for. Both solvers write to the same variables,
+    // which show the fresh solution afterwards.
+    void expectAsGoodAsFresh(const std::vector<Constraint>& wishes = {}) {
+        solver.updateVariables();
+        expectRequiredHold(active);
+        std::vector<Constraint> all = active;
+        all.insert(all.end(), wishes.begin(), wishes.end());
+        const auto reached = violations(all);
+
+        Solver fresh;
+        for (const Constraint& constraint : all) ASSERT_TRUE(fresh.addConstraint(constraint));
+        fresh.updateVariables();
+        expectSameViolations(reached, violations(all));
+    }
+
+    RandomSystem system{GetParam()};
     Solver solver;
     std::vector<Constraint> active;
+};
+
+TEST_P(SolverRandomTest, StaysConsistentThroughAddsRemovalsAndEdits) {
     // Required ones go in first and must all be accepted, because the hidden solution satisfies
     // every one of them.
     for (int i = 0; i < 60; ++i) {
@@ -639,8 +684,8 @@
     for (int i = 0; i < 60; i += 6)
         EXPECT_FALSE(solver.addConstraint(RandomSystem::contradicting(active[i]))) << i;
     EXPECT_EQ(solver.constraintCount(), active.size());
-    solver.updateVariables();
-    expectRequiredHold(active);
+    // The refusals must not have cost the optional constraints anything either.
+    expectAsGoodAsFresh();
 
     // Remove a third at random; the result must be as good as a fresh solve of what remains.
     std::shuffle(active.begin(), active.end(), system.random());
@@ -652,17 +697,24 @@
     // its solution replaces this one.
     const auto incremental = violations(active);
 
-    Solver fresh;
-    for (const Constraint& constraint : active) ASSERT_TRUE(fresh.addConstraint(constraint));
-    fresh.updateVariables();
-    expectSameViolations(incremental, violations(active));
-
-    // Drag a few variables around.
-    for (std::size_t i = 0; i < 3; ++i) solver.addEditVariable(system.variables()[i], 800);
+    expectAsGoodAsFresh();
+
+    // Drag a few variables around. An edit holds its variable at the present value until the first
+    // suggestion, so every edit has its wish from the start.
+    std::vector<Constraint> wishes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Variable& v = system.variables()[i];
+        wishes.push_back(equal(v, c(v.value()), kEditPriority));
+        solver.addEditVariable(v, kEditPriority);
+    }
+    expectAsGoodAsFresh(wishes);
     for (int step = 0; step < 30; ++step) {
-        solver.suggestValue(system.variables()[step % 3], system.uniform(-300, 300));
-        solver.updateVariables();
-        expectRequiredHold(active);
+        SCOPED_TRACE(step);
+        const Variable& v = system.variables()[step % 3];
+        const double value = system.uniform(-300, 300);
+        solver.suggestValue(v, value);
+        wishes[step % 3] = equal(v, c(value), kEditPriority);
+        expectAsGoodAsFresh(wishes);
     }
     for (std::size_t i = 0; i < 3; ++i) solver.removeEditVariable(system.variables()[i]);
     solver.updateVariables();
@@ -672,6 +724,30 @@
     expectSameViolations(violations(active), incremental);
 }
 
+// A constraint is changed by removing it and adding another, which can happen during a drag.
+TEST_P(SolverRandomTest, ReplacesConstraintsDuringADrag) {
+    for (int i = 0; i < 30; ++i) active.push_back(system.required());
+    for (int i = 0; i < 40; ++i) active.push_back(system.optional());
+    for (const Constraint& constraint : active) ASSERT_TRUE(solver.addConstraint(constraint));
+
+    const Variable& dragged = system.variables().front();
+    solver.addEditVariable(dragged, kEditPriority);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const double value = system.uniform(-300, 300);
+        solver.suggestValue(dragged, value);
+        // The replacement is of the same kind, so the mix of required and optional stays.
+        Constraint& slot = active[system.random()() % active.size()];
+        solver.removeConstraint(slot);
+        slot = slot.isRequired() ? system.required() : system.optional();
+        ASSERT_TRUE(solver.addConstraint(slot));
+        // A refusal must leave the edit alone as well.
+        if (slot.isRequired()) EXPECT_FALSE(solver.addConstraint(RandomSystem::contradicting(slot)));
+        EXPECT_EQ(solver.constraintCount(), active.size());
+        expectAsGoodAsFresh({equal(dragged, c(value), kEditPriority)});
+    }
+}
+
 // Fixed seeds repeat the same draws on each run with a given standard library, so a failing seed
 // can be run again by itself.
 INSTANTIATE_TEST_SUITE_P(Seeds, SolverRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
